The signature outline tests only build signatures whose content info is empty and whose signer is plain filler text. Real signatures often carry the signed content, and signers often have signed and unsigned attributes. Those parts use the same tags as the certificate and revocation list fields, so a reader that counted by tag alone could still pass. We want the counts checked for signatures with attached content, including content that is itself a signature, and for signers with attributes. Such a signature, cut short at any byte, should also be shown to have no outline.

The `signedData` helper takes two arguments, the certificate field and the revocation list field, and fixes everything around them. The content info is always `element(0x30, "")`, and the signer is always `element(0x30, "signer")`. Every signature that the count cases get from this helper therefore resembles a detached signature with a featureless signer. That is a reasonable minimum, but it avoids the layout where counting is easiest to get wrong.

The certificate field has tag 0xa0 and the list field has tag 0xa1, and CMS reuses both tags nearby. Attached content sits in a 0xa0 element inside the content info, which comes before the certificates. Signed attributes sit in a 0xa0 element and unsigned attributes in a 0xa1 element inside each signer, which comes after the lists. The comment in `signedData` says that a reader tells the optional fields apart by tag and position, yet the helper puts nothing in the neighbouring elements that would expose a reader using the tag alone.

The header of `outlineSignedData` promises the number of certificates and lists that the SignedData carries, read from element headers without decoding any of them. Content and attributes are not part of either number, so the expected values follow from that promise. A correct reader steps over the content info and has no reason to look inside a signer. I therefore expect the new cases to hold with the present implementation, and the work stays within the tests.

I prefer to extend `signedData` with two defaulted parameters, `content` and `signer`, rather than write a second builder. A second builder would repeat the order of the fields, and that order is exactly what these tests depend on. The defaults are the values that are fixed today, so a call with two arguments produces the same bytes as before. The new parameters take the fields inside the content info and inside the signer, while the helper keeps wrapping them in their own 0x30 elements.

Two small helpers supply realistic values. `attachedContent` gives the data content type followed by a 0xa0 element around an octet string. `signerWithAttributes` gives a version, four signed attributes under 0xa0, a signature value and five unsigned attributes under 0xa1. Four and five match none of the expected counts in the new rows, so a wrong number would point to the signer. The attributes are 0x30 elements, the same tag that the test certificates and lists have, so a reader that strayed into them would find things that look countable.

Take a signature with no certificates and no lists. At present its content info is the two bytes 30 00 and the expected counts are 0 and 0, which even a reader that searches for the tag 0xa0 can satisfy. With `attachedContent("text")` the content info becomes 30 13, followed by 19 bytes that include a0 06 04 04 and the text. The expected counts are still 0 and 0, but a reader that took that 0xa0 for the certificate field would now probably return a wrong count or no outline.

The stronger example is content that is itself a signature. The `nested` value carries two certificates and three lists of its own. Wrapped in a signature with no such fields, it must give 0 and 0, and wrapped in one with a single certificate, it must give 1 and 0. The last case combines nested content, one certificate, two lists and signer attributes, and expects 1 and 2. Here, counting either the inner signature or the attributes as well would change the result.

I also want one case with attached content and a list but no certificates, expecting 0 and 1. It is the arrangement in which the only 0xa0 element inside the SignedData's fields belongs to the content, while the field that really is present has tag 0xa1. A reader that mixed up the two optional fields would fail on it.

Malformed input deserves the same richer shape. A signature with content, both fields and attributes comes to 177 bytes and starts with 30 81 ae, because its outer content is 174 bytes long. A prefix of 50 bytes still claims 174 bytes with only 47 following, and a prefix of two bytes ends inside the length itself. No proper prefix can satisfy the outer header, so a loop over all of them can expect no outline each time. I first assert that the whole signature does have one, because otherwise the loop would pass for the wrong reason.

The count cases fit in the existing table, since they need the same name, bytes and two numbers. The prefixes need a loop over sizes, so they get a test of their own, with the size as the trace. The comment at the top should also mention the shared tags, so that a later reader knows why the signatures contain more than the two counted fields. The new contents remain filler, and the statement there about certificates that cannot be parsed stays true.

@@ -2,7 +2,9 @@
  * Checks that certificates and revocation lists in a DER signature are counted from element
  * headers, and that malformed input gives no outline. The helpers nest elements from the inside
  * out, so each length is taken from content that is already complete. The contents are filler
- * text, which a reader that tried to parse the certificates could not accept.
+ * text, which a reader that tried to parse the certificates could not accept. Some signatures also
+ * have attached content and signer attributes, because these reuse the tags of the two counted
+ * fields and must not be counted with them.
  */
 #include "agent/identity/signature_outline.hpp"
 
@@ -48,14 +50,31 @@
   return out;
 }
 
-// A SignedData of the given certificate and revocation list fields (empty: left out).
-std::string signedData(const std::string& certificates, const std::string& lists) {
+// The fields of a content info that carries the signed bytes. They sit in a [0] element, whose tag
+// 0xa0 is also that of the certificate field.
+std::string attachedContent(const std::string& bytes) {
+  return element(0x06, "\x2a\x86\x48\x86\xf7\x0d\x01\x07\x01") +
+         element(0xa0, element(0x04, bytes));
+}
+
+// The fields of a signer with four signed and five unsigned attributes. Their tags 0xa0 and 0xa1
+// are also those of the certificate and revocation list fields.
+std::string signerWithAttributes() {
+  const std::string attribute = element(0x30, "attribute");
+  return element(0x02, "\x01") + element(0xa0, repeated(attribute, 4)) +
+         element(0x04, "signature") + element(0xa1, repeated(attribute, 5));
+}
+
+// A SignedData of the given certificate and revocation list fields (empty: left out). The other
+// two arguments are the fields inside the content info and inside the one signer.
+std::string signedData(const std::string& certificates, const std::string& lists,
+                       const std::string& content = "", const std::string& signer = "signer") {
   // The optional fields must sit between these three and the signer set, because a reader tells
   // them apart by tag and position.
-  std::string fields = element(0x02, "\x01") + element(0x31, "") + element(0x30, "");
+  std::string fields = element(0x02, "\x01") + element(0x31, "") + element(0x30, content);
   fields += certificates;
   fields += lists;
-  fields += element(0x31, element(0x30, "signer"));
+  fields += element(0x31, element(0x30, signer));
   return element(0x30, element(0x06, "\x2a\x86\x48\x86\xf7\x0d\x01\x07\x02") +
                            element(0xa0, element(0x30, fields)));
 }
@@ -63,6 +82,10 @@
 TEST(SignatureOutline, CountsCarriedCertificatesAndListsFromTheHeadersAlone) {
   const std::string certificate = element(0x30, std::string(300, 'c'));
   const std::string list = element(0x30, std::string(20, 'l'));
+  // These two certificates and three lists belong to the inner signature, not to the one around it.
+  const std::string nested = attachedContent(
+      signedData(element(0xa0, repeated(certificate, 2)), element(0xa1, repeated(list, 3))));
+  const std::string signer = signerWithAttributes();
   struct Case {
     const char* name;
     std::string der;
@@ -75,6 +98,15 @@
       {"four hundred", signedData(element(0xa0, repeated(certificate, 400)), ""), 400, 0},
       {"with lists",
        signedData(element(0xa0, repeated(certificate, 2)), element(0xa1, repeated(list, 3))), 2, 3},
+      {"attached content", signedData("", "", attachedContent("text")), 0, 0},
+      {"attached content with a list",
+       signedData("", element(0xa1, list), attachedContent("text")), 0, 1},
+      {"signature as content", signedData("", "", nested), 0, 0},
+      {"signature as content with one", signedData(element(0xa0, certificate), "", nested), 1, 0},
+      {"signer attributes", signedData("", "", "", signer), 0, 0},
+      {"signature as content with all",
+       signedData(element(0xa0, certificate), element(0xa1, repeated(list, 2)), nested, signer), 1,
+       2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,5 +144,17 @@
   }
 }
 
+TEST(SignatureOutline, AttachedSignatureCutShortAnywhereHasNoOutline) {
+  const std::string whole =
+      signedData(element(0xa0, element(0x30, "c")), element(0xa1, element(0x30, "l")),
+                 attachedContent("text"), signerWithAttributes());
+  // Without this check the loop would also pass for a signature that is never accepted.
+  ASSERT_TRUE(outlineSignedData(whole));
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_FALSE(outlineSignedData(whole.substr(0, size)));
+  }
+}
+
 }  // namespace
 }  // namespace vantorel::agent::identity
